Each mesh's vertex buffer currently holds its attributes as separate blocks: every position first, then every normal, then every texture coordinate, and so on. To assemble one vertex, the GPU has to read from up to six distant parts of the buffer. Lay the buffer out so that everything belonging to one vertex is stored together, which suits indexed drawing of static meshes better. A mesh that lacks an attribute must still spend no space on it and must leave that attribute disabled. Attribute numbers, component types and the total buffer size should stay as they are.

`VertexLists` currently allocates the whole vertex buffer with `glBufferData` and a null pointer. It then appends each attribute list with `glBufferSubData` at `m_at`, which grows by the byte size of the entire list. The attribute pointers are given a stride of 0, meaning tightly packed, and an offset equal to the start of the list. The result is one block per attribute, so the distance between a vertex's position and its normal grows with the number of vertices.

Take a mesh with 100 vertices that has places, normals and uvs. Today the places fill bytes 0 to 1199, the normals start at 1200, the uvs start at 2400 and the buffer is 3200 bytes long. Vertex 50 is therefore read from offsets 600, 1800 and 2800. With all attributes of a vertex side by side, the stride is 12 + 12 + 8 = 32 bytes and the attributes sit at offsets 0, 12 and 24 within each vertex. Vertex 50 then occupies bytes 1600 to 1631, and the buffer is still 3200 bytes long.

The case for this layout is locality. These meshes are drawn through an index buffer, so vertices are fetched in index order, and one fetch normally needs every attribute the shader reads. Keeping them adjacent means fewer separate memory regions per vertex. How much that gains depends on the hardware and the mesh, and I have no measurement, so I treat it as a better default and not as a promised speedup. The opposite argument applies to a pass that reads positions alone, where separate blocks are denser. If such a pass turns out to dominate, the choice deserves another look.

There are two ways to fill an interleaved buffer. I could keep `glBufferSubData` and call it once per vertex and attribute, but that is a driver call for every few bytes. Instead I assemble the vertices in a `std::vector<char>` and hand the finished block to `glBufferData` in one call. The cost is a temporary copy as large as that mesh's vertex buffer, and it is released when `lists` goes out of scope at the end of the mesh's loop iteration. Mapping the buffer would avoid the copy, but mapping can fail and would need an error path that this constructor does not have.

The stride has to be known before the first list is copied, because it decides where the second vertex begins. The present constructor already demands the total number of bytes up front, so I keep that shape and ask for the number of vertices and the bytes per vertex instead. A small helper, `bytes_per_vertex`, returns the element size of a list, or 0 when the list is empty. Summing it over the six lists gives the stride, and `m_at` now advances by `sizeof(T)`, so it is the attribute's offset within a vertex.

Missing attributes need care, because a stride that always counted all six would waste space. `add` already returns early for an empty list, and the helper contributes 0 for the same list, so the stride and the offsets stay in agreement. A mesh with places only gets a stride of 12 and the same bytes at the same positions as today. A mesh with all six attributes gets 12 + 12 + 8 + 16 + 8 + 16 = 72 bytes per vertex. Every element size is a multiple of 4, so no float ends up misaligned.

Interleaving also relies on something the block layout did not: every list that is present must have exactly one entry per vertex. The model's data is documented that way, and a `Model` is checked for soundness when it is made, so I do not add a runtime fallback. I do state the requirement with a `Q_ASSERT` in `add`, since a longer list would write beyond the staging vector. I take the vertex count from `mesh.places`, which is the list that defines where the vertices are.

The attribute setup otherwise keeps its form. Float attributes still go through `glVertexAttribPointer` and the bone numbers through `glVertexAttribIPointer`, so the shader still receives them as integers. Both calls now take the real stride. They only record the buffer binding, the offset and the format, so it is fine that they run before `send` gives the buffer its storage. `send` has to be called after the last `add`, while the mesh's vertex buffer is still bound to `GL_ARRAY_BUFFER`.

The public class is unaffected, so the painter that constructs `ModelBuffers` needs no adjustment. The comments about lists following one another and about offset 1200 become false and have to describe the new layout. With a context available, a test could load a mesh with two vertices, places and uvs, read the buffer back, and expect a stride of 20 with the uvs at offset 12 and the normals attribute disabled. A skinned mesh with all six lists would pin down the 72-byte stride and the integer format of attribute 4.

@@ -1,23 +1,26 @@
 /*
  * Uploads a model into OpenGL so that each mesh can later be drawn by its number with one bind and
  * one draw call. The constructor gives each mesh its own vertex array, one vertex buffer and one
- * index buffer, and gives each picture its own texture, in the model's order. VertexLists packs a
- * mesh's attribute lists one after another into that single vertex buffer. It also records in the
- * bound vertex array where each list starts. A context must be current for the constructor and for
+ * index buffer, and gives each picture its own texture, in the model's order. VertexLists weaves a
+ * mesh's attribute lists into that single vertex buffer, one whole vertex after another. It also
+ * records in the bound vertex array where in a vertex each attribute lies and how far apart the
+ * vertices are. A context must be current for the constructor and for
  * draw.
  */
 #include "model_buffers.h"
+
+#include <cstring>
 
 namespace tarn {
 
 namespace {
 
-/// Puts lists of vertices one after the other into the bound buffer; as many attributes as the programs take.
+/// Puts vertices with all their attributes side by side into the bound buffer; as many attributes as the programs take.
 class VertexLists {
 public:
-    // Allocates the whole buffer once without contents; add then fills it piece by piece, so the
-    // size given here has to be the sum of the bytes of every list added.
-    explicit VertexLists(qsizetype bytes) { glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW); }
+    // The stride is the size of one whole vertex in bytes, so it has to be the sum of
+    // bytes_per_vertex of every list added. The buffer stays untouched until send.
+    VertexLists(std::size_t vertices, std::size_t stride) : m_stride(stride), m_bytes(vertices * stride) {}
 
     template <class T>
     void add(GLuint attribute, const std::vector<T>& list, GLint width, GLenum type)
@@ -26,27 +29,44 @@
         // attribute's constant value instead.
         if (list.empty())
             return;
-        const auto size = qsizetype(list.size() * sizeof(T));
-        glBufferSubData(GL_ARRAY_BUFFER, m_at, size, list.data());
-        // With a buffer bound to GL_ARRAY_BUFFER the pointer is an offset into it: 100 places of
-        // 12 bytes take 1200 bytes, so the normals start at offset 1200.
+        // A list that is there has one entry for each vertex.
+        Q_ASSERT(list.size() * m_stride == m_bytes.size());
+        for (std::size_t vertex = 0; vertex < list.size(); ++vertex)
+            std::memcpy(m_bytes.data() + vertex * m_stride + m_at, &list[vertex], sizeof(T));
+        // With a buffer bound to GL_ARRAY_BUFFER the pointer is an offset into it: the place takes
+        // the first 12 bytes of a vertex, so the first normal is at offset 12.
         const void* place = reinterpret_cast<const void*>(m_at);
         glEnableVertexAttribArray(attribute);
         if (type == GL_FLOAT)
-            glVertexAttribPointer(attribute, width, type, GL_FALSE, 0, place);
+            glVertexAttribPointer(attribute, width, type, GL_FALSE, GLsizei(m_stride), place);
         else
-            glVertexAttribIPointer(attribute, width, type, 0, place);
-        m_at += size;
+            glVertexAttribIPointer(attribute, width, type, GLsizei(m_stride), place);
+        m_at += sizeof(T);
+    }
+
+    // Gives the bound buffer its contents; to be called once, after the last add.
+    void send() const
+    {
+        glBufferData(GL_ARRAY_BUFFER, qsizetype(m_bytes.size()), m_bytes.data(), GL_STATIC_DRAW);
     }
 
 private:
-    qsizetype m_at = 0;
+    std::size_t m_stride;
+    std::vector<char> m_bytes;
+    std::size_t m_at = 0; ///< where in a vertex the next attribute lies
 };
 
 template <class T>
 qsizetype bytes_of(const std::vector<T>& list)
 {
     return qsizetype(list.size() * sizeof(T));
+}
+
+/// What the list adds to the size of one vertex; 0 where the mesh lacks it.
+template <class T>
+std::size_t bytes_per_vertex(const std::vector<T>& list)
+{
+    return list.empty() ? 0 : sizeof(T);
 }
 
 } // namespace
@@ -60,14 +80,17 @@
         // bound below are recorded in it.
         glBindVertexArray(made.list.id());
         glBindBuffer(GL_ARRAY_BUFFER, made.vertices.id());
-        VertexLists lists(bytes_of(mesh.places) + bytes_of(mesh.normals) + bytes_of(mesh.uvs) + bytes_of(mesh.tangents)
-                          + bytes_of(mesh.bone_numbers) + bytes_of(mesh.bone_weights));
+        const std::size_t stride = bytes_per_vertex(mesh.places) + bytes_per_vertex(mesh.normals)
+                                   + bytes_per_vertex(mesh.uvs) + bytes_per_vertex(mesh.tangents)
+                                   + bytes_per_vertex(mesh.bone_numbers) + bytes_per_vertex(mesh.bone_weights);
+        VertexLists lists(mesh.places.size(), stride);
         lists.add(0, mesh.places, 3, GL_FLOAT);
         lists.add(1, mesh.normals, 3, GL_FLOAT);
         lists.add(2, mesh.uvs, 2, GL_FLOAT);
         lists.add(3, mesh.tangents, 4, GL_FLOAT);
         lists.add(4, mesh.bone_numbers, 4, GL_UNSIGNED_SHORT);
         lists.add(5, mesh.bone_weights, 4, GL_FLOAT);
+        lists.send();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made.indices.id());
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes_of(mesh.indices), mesh.indices.data(), GL_STATIC_DRAW);
     }
